The token body tests check the items only through `parseTokenBody`. `BasicCommunicator` also offers `parseTokenBodyInPlace`, which promises the same items while working in the caller's own memory, and no test here calls it directly. A mistake there could corrupt neighbouring data or return different items without a clear failure. Please hold the in-place parse to the same table of bodies. Also check that it respects the length it is given when the body sits inside a larger buffer, and that `parseTokenBody` leaves its argument unchanged.

The table in `ItemsOfTheTopLevelResponses` is the precise description of which `response` elements become items. At present its loop calls `BasicCommunicator::parseTokenBody(c.body)` and nothing else. The class has a second entry point, `parseTokenBodyInPlace`, declared as giving the same items but parsing in the memory it is handed. The command itself probably uses that one for its reply bodies, since avoiding a copy is its purpose. If so, whole exchanges exercise it indirectly, but a failure there would not say which parse went wrong.

The two functions have different obligations. `parseTokenBody` takes a constant string, so the body must be the same afterwards. `parseTokenBodyInPlace` takes a pointer and a length, with a NUL after those bytes, and may change the body. It has no claim on anything before or after that region. So I want three things pinned down: equal items from both functions, an untouched argument for the first, and untouched surroundings for the second.

For equal items, the simplest way is to run the existing table through both functions. A separate table for the in-place parse would have to repeat every body and could drift from the first. I add a small helper, `ItemsInPlace`, which copies the body and its NUL into a `std::vector<char>` of exactly that size, parses there, and lets the block go before the items are turned into text. With such an exact block, AddressSanitizer can report an access past either end. `TokenData` holds `std::string` members, so the items must stay valid once the block is freed.

The table also gains a body aimed at in-place decoding. Its type is `&lt;&amp;&gt;` and its token is `&quot;k`, and a second response follows whose CDATA section holds `a&amp;b`. Decoding an entity makes the text shorter, so a parser that writes into its input has to move characters without disturbing what comes next. The expected text is `[<&>||"k][t2|a&amp;b|]`: the entities of the first response are decoded, while the CDATA content stays literal. This body is useful for the copying parse as well.

To take one existing input, the first body of the table, with types `t1` and `t2`, gives `[t1||tok1][t2|QUJD|]`. Under the present loop that is checked once, for `parseTokenBody`. Under the new loop the same text is expected from both functions, and the string passed to `parseTokenBody` is compared with `c.body` afterwards. The empty body is worth having here too: in place it is a block of one NUL byte with length 0, and it must give no items.

An exact block does not prove much in a build without a sanitizer, so a second test places the body between two other texts in one buffer. The text before it is a complete response with type `before`. The text after the NUL starts with `</response>` and goes on with a complete response of type `after`. If either neighbour leaked into the result, its type would appear in the items. Both neighbours are compared with their originals after the parse, which catches a stray write in any build.

The closing tag at the start of the second neighbour is deliberate. The body `<response><type>t</type><token>k</token>` is not well-formed and must give no items, which the table already expects from `parseTokenBody`. A parse that ran past its length and the NUL could find the missing `</response>` there and wrongly return `[t||k]`. The same test uses a well-formed body with a type of `a&amp;b`, expecting `[a&b||k]`, and an empty body, expecting nothing.

I do not assert what the body's own bytes look like after an in-place parse, because the declaration only says that the parse changes them. Checking a particular pattern would tie the test to the parser's internals. The opening comment describes the table, so it should mention both ways of parsing. No new include is needed, because `std::string` and `std::vector` are already in use here.

@@ -1,4 +1,5 @@
-// The token-related-data command: the items of a reply body (table), the
+// The token-related-data command: the items of a reply body (table, parsed
+// from a copy and in place, there also inside a larger buffer), the
 // request as the management server receives it (golden, and read back by
 // python3's xml.etree for a token that needs escaping), replies over TLS
 // (big ones too: bounded in nodes, not in bytes, and in the length of the
@@ -33,6 +34,18 @@
   return out;
 }
 
+// The items of body parsed in place, in a block of exactly its bytes and the
+// NUL after them (AddressSanitizer reports an access outside it). The block
+// is gone before the items are read: they hold their own text.
+std::string ItemsInPlace(const std::string& body) {
+  std::vector<Item> items;
+  {
+    std::vector<char> block(body.c_str(), body.c_str() + body.size() + 1);
+    items = BasicCommunicator::parseTokenBodyInPlace(block.data(), body.size());
+  }
+  return Items(items);
+}
+
 TEST(TokenBody, ItemsOfTheTopLevelResponses) {
   struct Case {
     const char* body;
@@ -42,6 +55,10 @@
       {"<response><type>t1</type><token>tok1</token></response>\n"
        "<response><type>t2</type><data><![CDATA[QUJD]]></data></response>",
        "[t1||tok1][t2|QUJD|]"},
+      // entities decoded, which shortens the text; CDATA as it stands
+      {"<response><type>&lt;&amp;&gt;</type><token>&quot;k</token></response>"
+       "<response><type>t2</type><data><![CDATA[a&amp;b]]></data></response>",
+       "[<&>||\"k][t2|a&amp;b|]"},
       // plain-text data is not an item; with a token it is, without data
       {"<response><type>t</type><data>plain</data></response>", ""},
       {"<response><type>t</type><data>plain</data><token>k</token></response>", "[t||k]"},
@@ -56,7 +73,37 @@
       {"<response><type>t</type><token>k</token>", ""},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.items, Items(BasicCommunicator::parseTokenBody(c.body))) << c.body;
+  for (const Case& c : cases) {
+    const std::string body = c.body;
+    EXPECT_EQ(c.items, Items(BasicCommunicator::parseTokenBody(body))) << c.body;
+    EXPECT_EQ(c.body, body);
+    EXPECT_EQ(c.items, ItemsInPlace(c.body)) << c.body;
+  }
+}
+
+// Only the length bytes given and the NUL after them belong to the parse:
+// what lies around them is neither read as items nor changed. The text
+// behind the NUL would complete the body that is not well-formed.
+TEST(TokenBody, InPlaceParseKeepsToItsPartOfABuffer) {
+  const std::string before = "<response><type>before</type><token>b</token></response>";
+  const std::string after = "</response><response><type>after</type><token>a</token></response>";
+  struct Case {
+    std::string body;
+    const char* items;
+  };
+  const Case cases[] = {
+      {"<response><type>a&amp;b</type><token>k</token></response>", "[a&b||k]"},
+      {"<response><type>t</type><token>k</token>", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    std::string buffer = before + c.body + '\0' + after;
+    EXPECT_EQ(c.items,
+              Items(BasicCommunicator::parseTokenBodyInPlace(&buffer[before.size()], c.body.size())))
+        << c.body;
+    EXPECT_EQ(before, buffer.substr(0, before.size())) << c.body;
+    EXPECT_EQ(after, buffer.substr(before.size() + c.body.size() + 1)) << c.body;
+  }
 }
 
 class TokenCommandTest : public ::testing::Test {
